The contraction factor of a map of space is only reliable when its coefficients are of moderate size. With very large ones it comes back infinite or NaN although the true factor is an ordinary double. With very small ones it can come back too low, or even 0. An infinite coefficient can also give NaN, where infinity is the sensible answer.

Please make the 3D factor correct at any scale a double can hold: infinite when the factor itself overflows or a coefficient is infinite, NaN when a coefficient is NaN. Results for ordinary maps must not move.

The 3D overload of `facteurContraction` builds `s`, the product M^T M, directly from the coefficients in `t.m`, and then sums the squares of the off-diagonal entries of `s` into `p1`. The entries of `s` are therefore of degree two in the coefficients, and `p1` is of degree four. The result is only of degree one, so the intermediates leave the range of a double long before the answer does. The planar code beside it goes through `std::hypot` and does not have this weakness.

At the large end, take a diagonal matrix with 1e200 in its three diagonal places. `s[0][0]` overflows, `q` is infinite, and the present finiteness check returns infinity, although the factor is 1e200. If the upper left block is instead 1e200, -1e200, 1e200, 1e200, then `s[0][1]` adds an infinity of each sign. This makes `p1` NaN, so the function returns NaN for a matrix whose coefficients are all finite.

The small end is worse, because the value returned looks plausible. With all nine coefficients at 1e-90, each entry of `s` is about 3e-180 and its square underflows to 0. `p1 == 0` then holds, the matrix is taken for a diagonal one, and the answer is the square root of 3e-180, about 1.73e-90. The true factor is 3e-90. An underestimate is the harmful direction for anything that uses the factor as a bound. At 1e-200 even the entries of `s` vanish, and the factor comes out as 0.

The remedy is to bring the matrix to a scale near 1, run the same closed form, and scale the root back. `plusGrandCoefficient` finds the largest absolute value, `std::frexp` gives its binary exponent, and `std::ldexp` applies the opposite exponent to all nine coefficients. The largest one then lies in [0.5, 1), so no entry of `s` exceeds 3 and `p1` stays small. For the matrix filled with 1e-90, the scaled coefficients are about 0.51, `p1` is no longer 0, and the final `std::ldexp` returns about 3e-90. The diagonal matrix at 1e200 gives 1e200.

I could divide by the largest coefficient itself, but that division rounds, and so does the multiplication at the end. Ordinary maps would then get slightly different last digits. A power of two only shifts exponents: `s` scales by an even power of two, and so does the eigenvalue under the final square root. As long as nothing underflowed or overflowed before, the rounding steps are the same and so is the result. That matters because the animation code calls this overload for its maps of space, and it has no reason to see its values move. An iterative method for singular values would also cope with the range, but it would replace a closed form that works well once its input has a sane scale.

Special values have to be settled before the scaling, since an exponent means nothing for them. `std::fmax` ignores a NaN, so the helper tests each coefficient and returns the NaN at once. An infinite coefficient makes the largest value infinite, and the function returns it. Today a matrix with one infinite coefficient and eight zeros computes infinity times 0 in `s` and returns NaN, so this case changes to infinity, which agrees with the header. A NaN still takes precedence over an infinity, whatever their order.

With those cases handled first, the old checks on `q` and `p1` can no longer fire, so they go. A null matrix needs no branch of its own: `std::frexp` gives exponent 0 for it, `p1` is 0, and the factor is 0. Coefficients that are tiny beside the largest one may still underflow, but they are then far too small to affect the result. If the true factor exceeds the largest double, the last `std::ldexp` yields infinity.

A test should pin down the 1e200 diagonal matrix, the 1e200 block with mixed signs, whose factor is about 1.414e200, and the matrices filled with 1e-90 and 1e-200. It should also cover a single infinite coefficient, a NaN next to an infinity, and the null matrix. Comparing a matrix of moderate coefficients with the same matrix times a large power of two, with exact equality after scaling, would guard the claim about rounding. Any existing test that expects infinity from a large but finite matrix of space still has to be checked.

@@ -16,6 +16,32 @@
     const double e = 0.5 * t.a + 0.5 * t.d, f = 0.5 * t.a - 0.5 * t.d;
     const double g = 0.5 * t.c + 0.5 * t.b, h = 0.5 * t.c - 0.5 * t.b;
     return {std::hypot(e, h), std::hypot(f, g)};
+}
+
+// The largest absolute value among the nine coefficients of the matrix; NaN
+// as soon as one of them is NaN.
+double plusGrandCoefficient(const Transfo3D& t) noexcept {
+    double grand = 0.0;
+    for (const double x : t.m) {
+        if (std::isnan(x)) return x;
+        grand = std::fmax(grand, std::fabs(x));
+    }
+    return grand;
+}
+
+// A 3x3 matrix brought to the scale of 1: the map's own is m * 2^exposant.
+struct Reduite {
+    double m[9];
+    int exposant;
+};
+// grand, finite, is the largest absolute value of a coefficient; it lands in
+// [0.5, 1). A power of two only moves exponents, so it rounds nothing that
+// counts in the result.
+Reduite reduite(const Transfo3D& t, double grand) noexcept {
+    Reduite r;
+    std::frexp(grand, &r.exposant);
+    for (int i = 0; i < 9; ++i) r.m[i] = std::ldexp(t.m[i], -r.exposant);
+    return r;
 }
 }  // namespace
 
@@ -46,15 +72,18 @@
 
 double facteurContraction(const Transfo3D& t) noexcept {
     // The square root of the largest eigenvalue of M^T M, in closed form
-    // (the trigonometric solution of a symmetric 3x3).
-    const double* m = t.m;
+    // (the trigonometric solution of a symmetric 3x3). It goes through fourth
+    // powers of the coefficients, hence the matrix brought to the scale of 1:
+    // nothing overflows before the result itself does.
+    const double grand = plusGrandCoefficient(t);
+    if (!std::isfinite(grand)) return grand;  // NaN or +infinity
+    const Reduite echelle = reduite(t, grand);
+    const double* m = echelle.m;
     double s[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) s[i][j] = m[i] * m[j] + m[3 + i] * m[3 + j] + m[6 + i] * m[6 + j];
     const double p1 = s[0][1] * s[0][1] + s[0][2] * s[0][2] + s[1][2] * s[1][2];
     const double q = (s[0][0] + s[1][1] + s[2][2]) / 3;
-    if (std::isnan(q) || std::isnan(p1)) return std::numeric_limits<double>::quiet_NaN();
-    if (!std::isfinite(q) || !std::isfinite(p1)) return std::numeric_limits<double>::infinity();
     double lambda;
     if (p1 == 0) {
         lambda = std::fmax(s[0][0], std::fmax(s[1][1], s[2][2]));
@@ -71,5 +100,5 @@
         const double phi = std::acos(std::fmax(-1.0, std::fmin(1.0, r))) / 3;
         lambda = q + 2 * p * std::cos(phi);
     }
-    return std::sqrt(std::fmax(lambda, 0.0));
+    return std::ldexp(std::sqrt(std::fmax(lambda, 0.0)), echelle.exposant);
 }
